The guest tick benchmark lays out its whole test park again for each crowd size. The building pieces, the lattice of paths and the shops and bins are identical every time, because only the guest limit and the number of guests spawned depend on the size. With several sizes on the command line, that repeated layout is pure waiting time before the simulation starts. The park should be laid out once per program run. Each crowd size must still start from an untouched park with the same contents, so that its figures stay comparable with those printed today.

`measure` does two different jobs. It first assembles a park: a piece catalog filled by `buildPiece` for ids 0 to 17, a path lattice with a `side` of 12, and 60 placed objects. It then puts a crowd into that park and runs the simulation. Since `main` calls `measure` once per entry of `counts`, the assembly is repeated for every crowd size.

None of that assembly depends on the arguments. `guestCount` is first used for `population.maxGuests` and then for the spawn loop, both after the last object has been added. So the pieces, nodes, segments and objects are loop-invariant work inside the loop over crowd sizes. The pieces are probably the dearest part, because `buildPiece` returns each piece finished, with its meshes, bounds and radius. `addSegment` also refuses a segment that already joins the same two nodes, so it probably searches the existing segments on each call.

I therefore split the assembly from the measurement. A small `Park` struct holds the catalog, the network, the objects and the gate node, and `buildPark` fills it with the same loops and the same constants. `main` builds it once before the loop over `counts` and passes it to `measure` by const reference.

The obvious shortcut is to hand the shared network and objects straight to every `GuestSystem`. I decide against it because the constructor takes both by non-const reference, so the type system does not promise that a run leaves them alone. If a run ever wrote to them, the figures for 1000 guests would depend on what the 500 guests had done before. A benchmark whose rows influence each other is worse than a slow one.

Instead, `measure` copies `park.net` and `park.objects` into locals and gives those to the system. Both are plain values made of vectors and counters, so a copy costs a few allocations and no searching. The copy also carries `revision` along, so the system sees the same counter values as it does with a freshly assembled park. The catalog is the exception: `GuestSystem` takes it as a const reference, so all the runs can use `park.catalog` directly, and the piece meshes are never copied. The `Park` in `main` outlives every `GuestSystem`, so a reference kept by the system stays valid.

The terrain, the ride store, the management state and the population stay local to `measure`. The ride store is empty, so there is nothing to save there. The terrain is a flat grid of 513 by 513 samples, and copying its arrays would cost about as much as filling them, so keeping a prototype in `Park` would gain nothing. The management state and the population must be new for each crowd, because litter, bin fill and guest records accumulate in them.

With the default sizes of 500, 1000, 2000 and 5000, the present code calls `buildPiece` 72 times, `addNode` 576 times and `addSegment` 1056 times, that is 18, 144 and 264 calls for each of four sizes. It also adds 240 objects. Afterwards the same command makes 18, 144 and 264 calls and adds 60 objects, plus four copies of the network and the object store. The 600 warm-up updates for each size remain, so the program gets shorter only by the repeated layout, and I do not expect the printed tick times to improve.

With `--guests 2000` there is only one size, so the layout runs once both before and after. The new code then does slightly more, namely one copy of 144 nodes, 264 segments and 60 objects. That is negligible next to building the pieces, and I do not think it justifies a special path for a single size. If `counts` is empty, the park is built and not used, which is harmless.

The gate needs some care. Today `population.defaultGateNode` comes from `at[0]`, and the `at` vector now lives only inside `buildPark`. I store that index as `gateNode` in `Park`, already converted to `int32_t` because that is the type of the population's field. The order of the `addNode`, `addSegment` and `add` calls does not change, so all node, segment and object indices keep their values.

A check should compare the "in park" column for a fixed `--runs` value and several sizes before and after, since the guests draw their choices from a fixed seed and the same park gives the same crowd. Running `--guests 1000` alone and `--guests 500,1000` together should also give the same "in park" value for 1000, which confirms that no run leaks into the next. The millisecond columns vary with the machine, so they can only be compared roughly. The header comment should also say that the layout is done once and that each size gets its own copy of the paths and objects.

@@ -2,7 +2,8 @@
 // lattice of paths with shops and bins, filled with guests through the gate,
 // then timed tick by tick (one core). For each crowd size prints the mean and
 // worst tick, the share of the 16.7 ms frame budget and the cost per guest,
-// which should stay flat as the crowd grows.
+// which should stay flat as the crowd grows. The park is laid out once; each
+// crowd size gets its own copy of the paths and objects.
 //
 //   build/bin/guest_ticks [--runs N] [--guests N[,N...]]   (500,1000,2000,5000 by default)
 
@@ -32,36 +33,52 @@
     double mean = 0.0, worst = 0.0;
 };
 
-Figures measure(int guestCount, int runs) {
-    guests::GuestPopulation population;
+// The part of the park that does not depend on the crowd size.
+struct Park {
+    buildings::PieceCatalog catalog;
     paths::PathNetwork net;
     buildings::PlacedObjectStore objects;
-    buildings::PieceCatalog catalog;
-    for (uint16_t id = 0; id < 18; ++id) catalog.pieces.push_back(buildings::buildPiece(id));
-    coasters::CoasterStore rides;
-    terrain::TerrainGrid terrain(513, 1.0f);
-    management::ManagementState management;
+    int32_t gateNode = -1;
+};
+
+Park buildPark() {
+    Park park;
+    for (uint16_t id = 0; id < 18; ++id) park.catalog.pieces.push_back(buildings::buildPiece(id));
 
     const int side = 12;
     std::vector<uint32_t> at;
     for (int z = 0; z < side; ++z)
-        for (int x = 0; x < side; ++x) at.push_back(net.addNode({40.0f + 30.0f * x, 0.0f, 40.0f + 30.0f * z}));
+        for (int x = 0; x < side; ++x)
+            at.push_back(park.net.addNode({40.0f + 30.0f * x, 0.0f, 40.0f + 30.0f * z}));
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
-            if (x + 1 < side) net.addSegment(at[z * side + x], at[z * side + x + 1], 4.0f, 0);
-            if (z + 1 < side) net.addSegment(at[z * side + x], at[(z + 1) * side + x], 4.0f, 0);
+            if (x + 1 < side) park.net.addSegment(at[z * side + x], at[z * side + x + 1], 4.0f, 0);
+            if (z + 1 < side) park.net.addSegment(at[z * side + x], at[(z + 1) * side + x], 4.0f, 0);
         }
     for (int k = 0; k < 60; ++k) {
         buildings::PlacedObject o;
         o.piece = uint16_t(k % 5 == 4 ? 11 : 13 + k % 4);
         o.x = 55.0f + 30.0f * float(k % 11);
         o.z = 44.0f + 30.0f * float(k / 11 % 11);
-        objects.add(o);
+        park.objects.add(o);
     }
-    population.defaultGateNode = int32_t(at[0]);
+    park.gateNode = int32_t(at[0]);
+    return park;
+}
+
+Figures measure(const Park& park, int guestCount, int runs) {
+    // The system may write to the paths and objects, so each crowd gets its
+    // own; the catalog is read-only and shared.
+    paths::PathNetwork net = park.net;
+    buildings::PlacedObjectStore objects = park.objects;
+    coasters::CoasterStore rides;
+    terrain::TerrainGrid terrain(513, 1.0f);
+    management::ManagementState management;
+    guests::GuestPopulation population;
+    population.defaultGateNode = park.gateNode;
     population.maxGuests = uint32_t(guestCount);
 
-    guests::GuestSystem system(population, net, objects, catalog, rides, terrain, {});
+    guests::GuestSystem system(population, net, objects, park.catalog, rides, terrain, {});
     system.management = &management;
     for (int i = 0; i < guestCount; ++i) system.spawnGuest();
     for (int i = 0; i < 600; ++i) system.update(1.0f / 60.0f); // let them spread out
@@ -97,8 +114,9 @@
 
     fmt::print("{:>8} {:>8} {:>12} {:>12} {:>10} {:>14}\n", "guests", "in park", "mean ms", "worst ms",
                "frame %", "us per guest");
+    const Park park = buildPark();
     for (const int count : counts) {
-        const Figures f = measure(count, runs);
+        const Figures f = measure(park, count, runs);
         fmt::print("{:>8} {:>8} {:>12.3f} {:>12.3f} {:>10.1f} {:>14.3f}\n", count, f.inPark, f.mean, f.worst,
                    f.mean / (1000.0 / 60.0) * 100.0, f.mean * 1000.0 / std::max(1u, f.inPark));
     }
